The settings benchmarks can report figures that mean nothing. If the prepared settings file was not written or does not read back, SaveSettings still runs and times saving a store without its registered formats, with no error. LoadSettings notices missing formats but not a short history. In both benchmarks an error raised during an iteration does not end the loop, although the comment in SaveSettings says that a failure stops the benchmark. Both should refuse to time a store whose registered formats or history came back incomplete, and should stop at the first error, so that a reported time can be trusted.

writeFullStore throws away the result of store.save(), and its comment justifies that by saying that a file that was not written shows up in LoadSettings as a format count that does not match. That holds for LoadSettings, which compares saved.count() with state.range(0). SaveSettings has no such comparison: it loads the formats and the history, copies saved.formats() and goes straight into the timed loop.

Suppose state.range(0) is 1000, the write in writeFullStore fails, and later writes to the same path succeed. saved.count() is then 0 after the load, formats is an empty list, and every iteration calls replaceAll with that empty list. The only check in the loop is store.save().ok, which is true, so SaveSettings reports a normal time for writing almost nothing. With the check in front of the loop, 0 differs from 1000, the benchmark is skipped with "the formats did not come back", and the function returns before any iteration is timed.

The second fault is in the loops themselves. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break or return. Here neither loop does so. If the first save in SaveSettings fails, the present code records "cannot save" and keeps trying to save for the remaining iterations, although the comment says that a failure stops the benchmark. If LoadSettings was to run 50 iterations against a missing file, it would load and compare 50 times. With a break after the error, each of these loops ends in the iteration where the error occurs.

The history deserves the same check as the formats. writeFullStore fills it with FormatHistory::kMaxCount distinct entries, and LoadSettings loads it in the timed part but never looks at it. FormatHistory::load stops at the first missing or empty key, so a gap shortens the list silently. If all 1000 formats come back but only 4 history entries do, the present comparison passes; the new one sees 4 against the limit of 10 and skips with "the history did not come back". On a sound file the ten distinct entries are saved under keys "0" to "9" and read back, so the check passes.

Both benchmarks need the same two comparisons, so I put them in one small function, cameBack, which takes the state, reports the error and returns whether the benchmark may go on. LoadSettings breaks on false and SaveSettings returns on false. The existing message about the formats keeps its wording, and it comes first when both parts are missing. Returning before the loop is allowed once SkipWithError has been called.

I considered having writeFullStore return its SettingsResult and testing ok in both callers. That would give the system's own text for a failed write, but it would not catch a file that is written and then cannot be loaded, which SettingsStore treats as a separate case where the store starts empty. The comparison after the load catches both, so it is needed either way, and a second check would mostly repeat it. The discarded result is therefore acceptable, provided that its comment is true for both benchmarks, and I correct that comment.

The comparison in LoadSettings stays inside the timed loop, as it is today, because each iteration builds fresh objects. The added cost is one more size comparison per iteration, which is negligible next to reading a file. In SaveSettings the comparison runs once, before the loop, so the timed part gains nothing on the success path. The options and the window's values remain unchecked; the two lists are what the benchmarks are sized by, and the columns would need a separate comparison.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should complete both benchmarks without an error. With the save in writeFullStore temporarily left out, both should be skipped with the message about the formats. With the history callback left out instead, both should name the history.

@@ -45,9 +45,25 @@
     // store as the other keys.
     SettingsKeys::save(
         store, options, window, [&] { saved.save(store); }, [&] { history.save(store); });
-    // The result is discarded here; a file that was not written shows up in LoadSettings as a
-    // format count that does not match.
+    // The result is discarded here; a file that was not written shows up in both benchmarks, where
+    // cameBack finds fewer formats than were asked for.
     static_cast<void>(store.save());
+}
+
+// Whether the registered formats and the history were read back as full as writeFullStore made
+// them. When they were not, the benchmark is marked as failed and the caller has to leave it:
+// SkipWithError does not end a range-based for loop.
+bool cameBack(benchmark::State& state, const SavedFormats& saved, const FormatHistory& history) {
+    if (saved.count() != state.range(0)) {
+        state.SkipWithError("the formats did not come back");
+        return false;
+    }
+    // A missing key ends the loading of the history early, so a gap shows up as a shorter list.
+    if (history.items().size() != FormatHistory::kMaxCount) {
+        state.SkipWithError("the history did not come back");
+        return false;
+    }
+    return true;
 }
 
 // Everything the window reads at start-up: the file, every key, the history and n registered formats.
@@ -66,10 +82,10 @@
         saved.load(store);
         FormatHistory history;
         history.load(store);
-        // The count read back must equal the number written, or the timing measured nothing
+        // The counts read back must equal the numbers written, or the timing measured nothing
         // useful.
-        if (saved.count() != state.range(0))
-            state.SkipWithError("the formats did not come back");
+        if (!cameBack(state, saved, history))
+            break;
     }
 }
 
@@ -87,6 +103,10 @@
     saved.load(store);
     FormatHistory history;
     history.load(store);
+    // Without the full store the loop would time writing next to nothing, and every save would
+    // still succeed.
+    if (!cameBack(state, saved, history))
+        return;
     // A copy taken once, so every iteration replaces the formats with the same list and writes the
     // same amount.
     const QList<SavedFormat> formats = saved.formats();
@@ -95,9 +115,11 @@
         SettingsKeys::save(
             store, options, window, [&] { saved.save(store); }, [&] { history.save(store); });
         // ok tells whether the file was written; a failure stops the benchmark rather than timing
-        // failed writes.
-        if (!store.save().ok)
+        // failed writes. The break is needed, as SkipWithError does not leave the loop.
+        if (!store.save().ok) {
             state.SkipWithError("cannot save");
+            break;
+        }
     }
 }
 
